A transition without a trigger should fire once the state's clip has played to its end, but it can fire at the wrong time. If the entered state's clip is still playing, because it is fading out from an earlier visit or is shared with the state being left, the clip keeps its old time and the state is left too early. A looping or clamped clip of zero length never counts as ended, so the state gets stuck. A state that waits for its clip should get a full run of it, and a zero-length clip should count as finished. States that do not wait for their clip should keep blending as they do today.

A transition with an empty trigger depends on `clipEnded`, which looks up the clip of the current state and returns true when that clip no longer plays or when its `normalizedTime()` is at least 1. That test reads the absolute time of the clip. It is only right if the clip started from 0 when the state was entered, and `enter` does not guarantee that.

When the state is not re-entered directly, `enter` just calls `player->crossFade(state.clip, fadeSeconds)`. The contract of `ClipPlayer` says that a cross-fade starts the clip from the beginning unless it already plays, and that fading out counts as playing. So there are two ways to enter a state with an old clip time. Either the graph comes back while the clip is still fading out from an earlier visit, or the state being left has a different name but uses the same clip. The `reentry` branch does not help, because it handles only a state entered from itself.

Take a looping clip of 1 second in a state that waits for its end. It is left at time 1.0 with a fade of 0.25 seconds, and a trigger leads back 0.1 seconds later, when the clip stands at 1.1. Under the present lines the cross-fade keeps 1.1, so the next update sees a normalised time above 1 and leaves the state after a single frame. With the new lines the clip is set to 0 before the cross-fade, and the state lasts about one second at normal speed. A `once` clip interrupted at 0.8 has a milder form of the problem: if it is entered again while still fading, it plays only its remainder.

The second fault is in `clipEnded` itself. `normalizedTime()` is defined as 0 for a clip of no length, so a looping or clamped single-pose clip keeps playing and never reaches 1. For length 0 the present comparison is 0 >= 1 on every update, and the transition never fires. The new check treats `length() <= 0.0f` as ended, so the state is left on the next update that reaches this transition. A zero-length `once` clip may therefore also be left one update earlier than today, because the check no longer waits for the player to stop it. That seems right for a clip with nothing to play.

The obvious way to restart the clip is the stop-and-play pair that re-entry uses. I do not want it here, because `stop` discards the weight of a clip that is partly faded out, and `play` stops every other clip at once, so the requested fade would be lost. Setting `time` to 0 on the `ClipState` leaves the weight alone, and `crossFade` can then bring it back up from wherever it is. The `time` field is public, and the player's own contract allows for its being changed between plays.

Another option is to remember the clip time at entry and measure the end relative to it. That needs another member in the class, and the state would still begin in the middle of its motion. Comparing `stateTime_` with the clip length avoids the member but ignores the clip's `speed`, so a clip at double speed would hold its state for twice as long as it should. Rewinding the clip keeps a single source of truth, namely the clip's own time.

I restrict the rewind to states that wait for their clip. Two states may share a looping idle clip and be joined only by triggers, and there the continued time is what makes the change seamless. Restarting it would add a visible jump and fix nothing. So `enter` looks for a transition that fires at the clip's end, leaves the entered state and leads to a known state. The last condition matters because `onUpdate` skips transitions with an unknown target, so such a transition is not really waiting for anything.

This means that `enter` and `onUpdate` must agree on which transitions leave a state and which of them wait for a clip. I put those two rules into small local helpers, `leaves` and `firesAtClipEnd`, and use them in both places. The scan keeps its meaning: an empty `from` still matches any state, and an empty `trigger` still selects the clip-end test.

The rewind happens before the cross-fade and only when the clip plays. A clip that is stopped or has run out is started from the beginning by the player anyway, and an unknown clip name gives a null state, which the helper ignores. `crossFade` is still called in that case, so its handling of an unknown clip is unaffected. With a fade of 0 the call amounts to `play`, which keeps the time of a playing clip, and that time is now 0.

Tests should pin four things. A state entered again during the fade-out of its clip stays for the clip's full length. Two states that share a looping clip, the second waiting for its end, do not pass through the second at once. Two such states joined only by triggers keep the clip's time. A looping zero-length clip lets its clip-end transition fire. The first test should also check that the clip's weight does not drop to 0 on entry, since that is the reason for not using `stop`.

@@ -9,10 +9,30 @@
 
 namespace tl {
 
+namespace {
+
+/// Whether `transition` can be taken from the state named `state`; an empty `from` leaves any.
+bool leaves(const AnimatorTransition& transition, std::string_view state) {
+    return transition.from.empty() || transition.from == state;
+}
+
+/// Whether `transition` waits for the end of the state's clip instead of a trigger.
+bool firesAtClipEnd(const AnimatorTransition& transition) { return transition.trigger.empty(); }
+
+/// Sends a clip that still plays back to its start. Its weight stays, so a cross-fade
+/// goes on from the blend it had; a stop would drop the weight to nothing.
+void rewindIfPlaying(ClipPlayer& player, std::string_view name) {
+    ClipState* clip = player.state(name);
+    if (clip && clip->playing()) clip->time = 0.0f;
+}
+
+}  // namespace
+
 // Runs a state graph that is driven by pending trigger names and by clips reaching their end.
 // onStart enters the first state; each onUpdate then scans the transitions in order and hands the
 // chosen target to enter, which records the state and asks the ClipPlayer on the same object to
-// play its clip. States refer to each other by name, looked up at the moment of use.
+// play its clip, from the start when a transition waits for the clip's end. States refer to each
+// other by name, looked up at the moment of use.
 void Animator::addState(std::string name, std::string clip) {
     states_.push_back({std::move(name), std::move(clip)});
 }
@@ -43,7 +63,12 @@
     const ClipPlayer* player = object().getComponent<ClipPlayer>();
     if (!state || state->clip.empty() || !player) return false;
     const ClipState* clip = player->state(state->clip);
-    return clip && (!clip->playing() || clip->normalizedTime() >= 1.0f);
+    if (!clip) return false;
+    // A `once` clip stops by itself when it runs out.
+    if (!clip->playing()) return true;
+    // The normalised time of a clip of no length stays 0, yet it has nothing left to play.
+    if (clip->length() <= 0.0f) return true;
+    return clip->normalizedTime() >= 1.0f;
 }
 
 void Animator::enter(const AnimatorState& state, float fadeSeconds) {
@@ -58,6 +83,15 @@
         player->stop(state.clip);
         player->play(state.clip);
     } else {
+        // A cross-fade keeps the time of a clip that still plays: one fading out from an earlier
+        // visit, or one shared with the state just left. A transition that waits for the clip's
+        // end would then fire early, so such a state gets its clip from the start. Other states
+        // let the clip run on, which blends without a jump.
+        const bool clipAwaited =
+            std::any_of(transitions_.begin(), transitions_.end(), [&](const AnimatorTransition& t) {
+                return firesAtClipEnd(t) && leaves(t, state.name) && findState(t.to);
+            });
+        if (clipAwaited) rewindIfPlaying(*player, state.clip);
         player->crossFade(state.clip, fadeSeconds);
     }
 }
@@ -70,12 +104,12 @@
     if (current_.empty()) return;
     stateTime_ += time().deltaTime;
     for (const auto& t : transitions_) {
-        if (!t.from.empty() && t.from != current_) continue;
+        if (!leaves(t, current_)) continue;
         const AnimatorState* target = findState(t.to);
         // Checked before the trigger, so a transition to an unknown state does not use the trigger
         // up.
         if (!target) continue;
-        if (t.trigger.empty()) {
+        if (firesAtClipEnd(t)) {
             if (!clipEnded()) continue;
         } else {
             if (!isTriggerSet(t.trigger)) continue;
